When SkinDirectory::readEntry finds an entry but the callback cannot deliver its data, it returns false and still changes the caller's vector. The vector takes the size of the new entry and keeps leftover bytes from its earlier contents, possibly with some bytes of the failed read mixed in. An entry beyond the data limits already leaves the vector alone, so callers cannot rely on one rule. Please make a failed readEntry leave the vector exactly as it was. Successful reads must deliver the same bytes as today, and opening an archive must give the same results.

readEntry has two kinds of failure near its end, and they treat the caller's vector differently. If dataSize is beyond kMaxDataSize or the range is not addressable, the function returns false before it touches out. If the callback fails, out.resize (entry.dataSize) has already run, so the caller gets false together with a vector that has changed. The present comment states this openly, but it describes an awkward result rather than a useful one.

The cause is that the caller's vector doubles as the read buffer. resize keeps the existing elements up to the new size and appends zeros beyond them, and the callback then writes over that memory. The callback's contract is to fill exactly size bytes and return true, or to return false. It says nothing about the destination after false, so a callback that copies some bytes before it fails is within the contract.

Suppose out holds the five bytes 1, 2, 3, 4, 5, and the named entry has a dataSize of 3. If the callback returns false without writing, the present code leaves out as 1, 2, 3. If the callback writes a 9 first and then fails, out becomes 9, 2, 3, which is neither the old contents nor the entry. With the new code out is still 1, 2, 3, 4, 5 in both cases, and the result is still false.

Growth shows the same fault in another form. If out holds the single byte 7 and the entry has a dataSize of 4, a failed read now leaves 7, 0, 0, 0. That vector has the right length for the entry, so a check on its size cannot reveal the failure. After the change it still holds only the 7. When the read succeeds and delivers 9, 8, 7, 6, both versions leave exactly those four bytes in out and return true.

The remedy is to read into a buffer that the caller does not own, and to hand that buffer over only after the read has succeeded. I put this into a small function template, readWhole, which builds the buffer, calls SkinDirectory::read, and move-assigns the buffer to its out parameter on success. Because read is a public const member, a file-local function can call it, and the class declaration does not have to change.

Clearing out on failure would be a smaller change, and it would remove the mixed bytes. However, it would still destroy what the caller had, and it would still differ from the path for an entry beyond the limits, which leaves out alone. Keeping the present resize and restoring the old contents after a failure would need a copy of them before every read, including all the reads that succeed. The separate buffer needs no such copy.

The directory and name reads in open use the same pattern: size a container, then read into its data. There the container is local and is dropped when open returns false, so neither read has the fault. I still route both through readWhole, so that the steps for filling a container are written once and a later caller cannot easily bring back the version that exposes a half-filled one. The template parameter exists because the name is a std::string while the other two blocks are byte vectors.

For open, this must not alter anything observable. The offsets and sizes passed to read stay the same: entryCount times kEntrySize for the directory, and nameLength for each name. The order of the calls stays the same too. The check against kMaxNameLength still comes before the name's buffer is allocated, because readWhole is called only after that check. A name that occurs again still overwrites the earlier entry through entries[name].

An entry with a dataSize of 0 needs a moment of thought. SkinDirectory::read reports success for a zero-length read without calling the callback, so readWhole receives true and assigns an empty buffer. The caller therefore gets an empty vector and true, as today. An empty result from a successful read is a legitimate value, and this is one more reason not to use an emptied vector as the sign of a failure.

The separate buffer has a cost. While a read is in progress, the old contents of out and the new block exist together, and the new block can be as large as kMaxDataSize, which is 64 MiB. A successful read also replaces the vector's storage, so a caller that passes the same vector repeatedly no longer reuses its capacity, and pointers into its old contents are no longer valid even if the new entry is smaller. I accept this, because the old contents have to survive until the outcome is known. There is a gain as well: if the callback or the allocation throws, out is untouched.

Callers that check the result should see no difference, since the return values do not change. The fuzz target calls readEntry and discards the result, which also remains valid. The tests that expect false for an unknown name or for a range beyond the limits exercise paths that return before the buffer exists. A caller that relied on the entry's size being left behind after a failed read would notice the change, but that is precisely the behaviour the task wants to end.

A test should open a small archive from memory with a callback that can be switched to fail afterwards. It should fill the vector with known bytes, call readEntry, and compare the whole vector, not only its size. It should cover an entry smaller than the vector, an entry larger than it, and a callback that writes one byte before it returns false. A final successful read into the same vector should then give exactly the entry's bytes, and a zero-length entry should give an empty vector and true.

@@ -2,6 +2,28 @@
 #include "SkinDirectory.h"
 
 #include <utility>
+
+namespace
+{
+// Fills a container with size bytes from offset, all or nothing: the bytes go into a block of
+// their own, and out receives that block only after the read has succeeded. A read that fails may
+// already have written part of the block, and those bytes are dropped with it.
+//
+// Buffer is a std::vector<uint8_t> or a std::string. Callers check size against their limit first,
+// because the block is allocated here before anything is read.
+template <typename Buffer>
+bool readWhole (const SkinDirectory& directory, uint32_t offset, size_t size, Buffer& out)
+{
+    Buffer block (size, typename Buffer::value_type());
+
+    if (! directory.read (offset, block.size(), block.data()))
+        return false;
+
+    // Moving hands over the storage, so a large image is not copied a second time.
+    out = std::move (block);
+    return true;
+}
+}
 
 // The name is not stored in Entry, so two entries under different names with the same ranges
 // compare equal.
@@ -53,6 +75,8 @@
     if (! readFunction)
         return false;
 
+    // The callback promises nothing about destination when it returns false: part of it may have
+    // been written. readWhole keeps such bytes away from containers that outlive the read.
     return readFunction (offset, size, destination);
 }
 
@@ -78,9 +102,9 @@
     if (entryCount == 0)
         return true;
 
-    std::vector<uint8_t> directory ((size_t) entryCount * kEntrySize);
+    std::vector<uint8_t> directory;
 
-    if (! read (directoryOffset, directory.size(), directory.data()))
+    if (! readWhole (*this, directoryOffset, (size_t) entryCount * kEntrySize, directory))
         return false;
 
     for (uint32_t i = 0; i < entryCount; ++i)
@@ -92,9 +116,9 @@
         if (entry.nameLength > kMaxNameLength || ! rangeIsAddressable (entry.nameOffset, entry.nameLength))
             return false;
 
-        std::string name (entry.nameLength, '\0');
+        std::string name;
 
-        if (! read (entry.nameOffset, entry.nameLength, name.data()))
+        if (! readWhole (*this, entry.nameOffset, entry.nameLength, name))
             return false;
 
         // operator[] overwrites, so a repeated name keeps the later entry.
@@ -114,11 +138,11 @@
     const Entry& entry = found->second;
 
     // Data limits are checked only here, not in open, so an oversized entry fails only when it is
-    // read, and out is then left as it was.
+    // read.
     if (entry.dataSize > kMaxDataSize || ! rangeIsAddressable (entry.dataOffset, entry.dataSize))
         return false;
 
-    // Out is resized before the read, so after a failed read it still has the entry's size.
-    out.resize (entry.dataSize);
-    return read (entry.dataOffset, entry.dataSize, out.data());
+    // Out changes only once all of the data has arrived, so a failed read leaves it as it was, just
+    // like an entry beyond the limits. An entry without data succeeds and empties out.
+    return readWhole (*this, entry.dataOffset, entry.dataSize, out);
 }
